The layout of a parameter chunk is written out twice in the base machine, once for saving and once for loading, mostly as bare numbers: the header size, the position of the count, the width of a value and the start of the values. Nothing ties the two sides together, so a change to one could silently break loading of chunks that machines have already saved. Please rework chunk saving and loading so that both rely on one description of the layout. Saved bytes, accepted blocks, applied values and their order must stay as they are, for double and single chunks alike.

GetParameterChunk and SetParameterChunk are two halves of one format, but each half carries its own copy of it. Saving computes the size as 8 + 8 * parameterCount, writes the count at block + 4 and puts value i at block + 8 + 8 * i. Loading rejects sizes below 8, reads the count at bytes + 4, derives the capacity from size - 8 and finds value i at bytes + 8 + valueSize * i. All of these have to agree, and only the reader's attention makes them agree.

The literal 8 is the worst part, because it means two different things. In 8 + 8 * parameterCount the first 8 is the header, and the second is the width of a double. In the loading code the header is still 8, but the width becomes valueSize, which is 4 or 8 depending on the tag. Somebody who adjusts the header on one side has to work out which eights belong to it on the other side.

A mistake here would be quiet. If saving put its values at a different offset from the one loading expects, loading would still find a tag, a plausible count and enough bytes, and it would then apply wrong numbers. The format has no checksum and no version field that could expose this, so agreement has to come from the structure of the code.

I therefore want one description of the layout that both halves use. It consists of the two header offsets, the header size, a function that gives the width of a value for a tag, and a function that gives the offset of value i for a tag. The offset function also answers the size question, because the offset just past the last value is the length of the whole chunk. Everything else about the layout follows from these.

On top of that I put a small writer and a small reader in the unnamed namespace. The writer fills in the header when it is constructed and stores doubles by index. The reader takes the block and its size, decodes the header once, and answers how many values can be applied and what each one is as a double. GetParameterChunk and SetParameterChunk then say only what a machine does with the values.

A lighter option is to name the constants and leave both functions otherwise alone. That would explain the numbers, but the offset arithmetic would still appear on both sides, and the choice between float and double would stay tangled into the loop that applies values. A packed struct laid over the block is another option, but the loading code deliberately copies values out because the caller's block need not be aligned, and the header is little-endian whatever the processor. A struct would fight both facts.

These helpers can stay private to this source file. The signatures of GetParameterChunk and SetParameterChunk do not change, so subclasses that override them and the machine tests, which save a chunk through the same three output arguments, need no adjustment. The writer and the reader hold plain pointers and own nothing. The block still comes from malloc in GetParameterChunk, and its receiver still releases it with free.

Take a machine with three parameters whose values are 0.25, 0.5 and 0.75. The present code sets the size to 8 + 24 = 32, writes kChunkTag64 at offset 0 and the count 3 at offset 4, and copies the doubles to offsets 8, 16 and 24. With the shared layout the size is the offset of value 3, which is again 8 + 8 * 3 = 32. The header fields land at 0 and 4, and the doubles land at 8, 16 and 24.

For loading, take a 20-byte block tagged kChunkTag32 with a count of 3. Today singles is true, valueSize is 4, available is (20 - 8) / 4 = 3, and floats are read from offsets 8, 12 and 16 before being widened to double. The reader gets the width 4 from the same tag, arrives at the same 3 values, and reads the same three offsets. The loop passes them to SetParameterAutomated with indices 0, 1 and 2, as it does now.

Damaged blocks need the same care. A 28-byte block of doubles that claims 5 values has room for 2, so 2 are applied before and after. A count of -1 applies nothing. A 15-byte block has a full header but only 7 bytes behind it, and integer division by 8 gives 0 values. These three cases all meet in the reader's ValueCount, so the limit on the count has one home.

The early return for a null pointer or a size below 8 needs a replacement that is just as strict. The reader decodes the tag and the count only when the block is present and holds a whole header, and otherwise it reports 0 values. The loop then does not run and no byte of the block is touched, so the outcome for the caller is the same as with the early return.

Two details of the format deserve to be kept on purpose. Any tag other than kChunkTag32 is read as doubles, including tags nobody has defined, so the width function tests for that one tag and falls back to the double width. The values are in the processor's own byte order while the header is little-endian. That is uneven, but changing it would alter stored data on big-endian processors, so I only state it where the layout is described.

The widths now come from sizeof(float) and sizeof(double) instead of the literals 4 and 8. That is safe only where these types really have those sizes, so I back it with static assertions. A platform that differed would then fail to compile instead of writing chunks that no other build can read. The order of calls also matters: GetParameter is still asked once per index in ascending order, after the header is written, and the number of values to apply is still fixed before the first SetParameterAutomated call.

A test should pin the bytes and not merely the round trip, because a round trip also passes when both sides move together. I would check the 32-byte size, the tag and count bytes at 0 and 4, and the doubles at 8, 16 and 24 for the three-parameter machine. For loading I would use the 20-byte single block, the 28-byte block that claims 5 values, a negative count, a 7-byte block and a block with an unknown tag, and compare the indices and values that arrive.

@@ -21,6 +21,24 @@
     destination[length] = '\0';
 }
 
+// Layout of a parameter chunk, shared by saving and loading: a tag and a value count, each a
+// little-endian 32-bit integer, then the values back to back in the processor's own byte order.
+constexpr int kChunkTagOffset = 0;
+constexpr int kChunkCountOffset = 4;
+constexpr int kChunkHeaderSize = 8;
+
+static_assert(sizeof(float) == 4, "chunks store singles in 4 bytes");
+static_assert(sizeof(double) == 8, "chunks store doubles in 8 bytes");
+
+// Bytes that one value takes. Any tag other than kChunkTag32 is read as doubles.
+constexpr int ChunkValueSize(int32_t tag) {
+    return static_cast<int>(tag == kChunkTag32 ? sizeof(float) : sizeof(double));
+}
+
+// Distance of a value from the start of the chunk. The offset just past the last value is the size
+// of the whole chunk.
+constexpr int ChunkValueOffset(int32_t tag, int index) { return kChunkHeaderSize + ChunkValueSize(tag) * index; }
+
 int32_t ReadInt32LittleEndian(const unsigned char* bytes) {
     // Assembled byte by byte, so the result is the same on any processor; the unsigned casts keep
     // the top byte from being shifted into a sign bit.
@@ -32,6 +50,65 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
+
+// Fills a caller's block with a chunk of doubles. The block must hold SizeFor(count) bytes and
+// stays the caller's.
+class CChunkWriter {
+public:
+    CChunkWriter(unsigned char* block, int32_t count) : block(block) {
+        WriteInt32LittleEndian(block + kChunkTagOffset, kChunkTag64);
+        WriteInt32LittleEndian(block + kChunkCountOffset, count);
+    }
+
+    static int SizeFor(int32_t count) { return ChunkValueOffset(kChunkTag64, count); }
+
+    void SetValue(int index, double value) {
+        std::memcpy(block + ChunkValueOffset(kChunkTag64, index), &value, sizeof(value));
+    }
+
+private:
+    unsigned char* block;
+};
+
+// Reads a chunk of doubles or singles from a caller's block, which must outlive the reader.
+class CChunkReader {
+public:
+    CChunkReader(const void* data, int size)
+        : bytes(static_cast<const unsigned char*>(data)), size(size), tag(0), count(0) {
+        // Without a whole header the count stays 0, so the block reads as one without values.
+        if (bytes == nullptr || size < kChunkHeaderSize) return;
+        tag = ReadInt32LittleEndian(bytes + kChunkTagOffset);
+        count = ReadInt32LittleEndian(bytes + kChunkCountOffset);
+    }
+
+    // Number of values that can be read: a count that runs past the block is cut to the whole
+    // values inside it.
+    int ValueCount() const {
+        if (count <= 0) return 0;
+        const int available = (size - kChunkHeaderSize) / ChunkValueSize(tag);
+        return count < available ? count : available;
+    }
+
+    // The value at an index, 0 <= index < ValueCount(), with singles widened to double.
+    double Value(int index) const {
+        const unsigned char* at = bytes + ChunkValueOffset(tag, index);
+        // Copied out because the caller's block need not be aligned for a float or a double.
+        if (tag == kChunkTag32) {
+            float single;
+            std::memcpy(&single, at, sizeof(single));
+            return static_cast<double>(single);
+        }
+        double value;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+
+private:
+    const unsigned char* bytes;
+    int size;
+    int32_t tag;
+    int32_t count;
+};
 }  // namespace
 
 CMachine::CMachine(CHost* host)
@@ -148,45 +225,21 @@
 const char* CMachine::GetName() { return name; }
 
 void CMachine::GetParameterChunk(void** data, int* size, bool* flag) {
-    *size = 8 + 8 * parameterCount;
+    *size = CChunkWriter::SizeFor(parameterCount);
     // Allocated with malloc and not kept here, so whoever receives it must release it with free.
     // Three parameters take 8 + 24 = 32 bytes.
     unsigned char* block = static_cast<unsigned char*>(std::malloc(*size));
-    WriteInt32LittleEndian(block, kChunkTag64);
-    WriteInt32LittleEndian(block + 4, parameterCount);
-    for (int i = 0; i < parameterCount; ++i) {
-        const double value = GetParameter(i);
-        // Values are copied in the processor's own byte order, unlike the two header fields.
-        std::memcpy(block + 8 + 8 * i, &value, 8);
-    }
+    CChunkWriter chunk(block, parameterCount);
+    for (int i = 0; i < parameterCount; ++i) chunk.SetValue(i, GetParameter(i));
     *data = block;
     *flag = true;
 }
 
 void CMachine::SetParameterChunk(const void* data, int size) {
-    if (data == nullptr || size < 8) return;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const int32_t tag = ReadInt32LittleEndian(bytes);
-    const int32_t count = ReadInt32LittleEndian(bytes + 4);
-    // Any other tag is read as doubles.
-    const bool singles = tag == kChunkTag32;
-    const int valueSize = singles ? 4 : 8;
-    // A count that runs past the block applies only the whole values inside it.
-    const int available = (size - 8) / valueSize;
+    // A null block, or one too short for the header, has no values, so nothing is applied.
+    const CChunkReader chunk(data, size);
     // A 28-byte block of doubles that claims 5 values has room for (28 - 8) / 8 = 2, so 2 are
     // applied; a negative count applies none.
-    const int applied = count < 0 ? 0 : (count < available ? count : available);
-    for (int i = 0; i < applied; ++i) {
-        const unsigned char* at = bytes + 8 + valueSize * i;
-        if (singles) {
-            float value;
-            // Copied out because the caller's block need not be aligned for a float.
-            std::memcpy(&value, at, 4);
-            SetParameterAutomated(i, static_cast<double>(value));
-        } else {
-            double value;
-            std::memcpy(&value, at, 8);
-            SetParameterAutomated(i, value);
-        }
-    }
-}
+    const int applied = chunk.ValueCount();
+    for (int i = 0; i < applied; ++i) SetParameterAutomated(i, chunk.Value(i));
+}
